The peer benchmark times both sides checking replies, but it only ever feeds them good replies. If either side stopped comparing the CRC, it would still pass the run before the timing and simply look faster, so the figures would mislead. Before any timing, each side should also get every row's reply with a wrong CRC and must refuse it; otherwise the run should stop and name the row and the side. Rows without a reply are exempt. Timed work, row names and frames stay the same, and a benchmark's failure count should cover its own runs.

Compare runs both bodies of each row once, outside the timing. It checks that the frames match and that both verdicts are empty. Every reply it serves is a good one, so all it proves is that a good reply is accepted. Nothing in that run shows that either side looks at the CRC at all.

This matters because the check_ rows, the transaction rows and the write rows all claim to include a reply check. Suppose the driver set recvok to 1 without computing anything. Check would return true, the decoded values would match, the tally would be clean, and the driver's time would drop. The benchmark would reward exactly the fault it ought to expose.

The remedy is a second run per side with a damaged reply, where failure is the expected outcome. The bodies stand in the way, because each one that reads a reply captures it by value and passes that copy to line.Serve. Compare calls line.Serve(r.reply) first, but the body serves its own copy again, so Compare cannot influence what the body reads. The reply has to reach the body from outside.

I could add a damage switch to the in-memory line, but then the timed path would carry an extra test that exists only for the untimed run. I prefer to give the bodies a parameter: each takes a const Bytes& named answer and serves that. The timing loop passes the row's good reply, and Compare passes either the good one or a damaged copy. The body is still a template argument called directly in the loop, so it can be inlined as before. Only the std::function copies in Row go through an indirect call, and those are used outside the timing.

All bodies have to take the parameter, including the two build bodies, because Row and AddRow treat them alike. The build rows pass NOTHING as their reply, so serving answer gives them the same empty line as today. I call the parameter answer rather than reply because AddRead already has a local reply, and shadowing it would invite mistakes.

Which byte to damage deserves some thought. If I changed a register value, a side that skipped the CRC would still fail, because SameValues would report a misread, and the missing check would stay hidden behind that failure. If I changed the byte count, the side might stop at a wrong length. So I flip the lowest bit of the last byte, which belongs to the CRC. Length and data stay correct, and only a comparison of the CRC can tell the reply is bad.

The tallies are the second obstacle. They are shared between Compare and the benchmarks and only ever grow. A deliberate failure would stay in the tally, and every later benchmark of that row would call SkipWithError. I make Verdict report on the runs since the previous verdict and then start from zero. That needs no new way to reach the tallies, since Row already holds the functions that ask for a verdict.

Take the write_coil row on the driver's side. At present the good echo leaves runs at 1 and good at 1, and the verdict is empty. If a damaged echo went through the same tally, runs would be 2 and good 1, and the verdict would read "plcrtu: 1 of 2 runs failed (the echo rejected)" then, and would still report that one failure, out of more runs, after all later timing. With the new lines the first verdict clears the tally, so the damaged echo yields "plcrtu: 1 of 1 runs failed (the echo rejected)". Compare takes that non-empty text as the expected outcome, and the tally is empty again when the timing starts.

On the libmodbus side, take a check row whose reply is 25 bytes long. A good reply makes modbus_receive_confirmation return 25, which equals answer.size(), and the values are then decoded and compared. With the last byte altered the library returns -1 for the bad CRC, so ok is false, the decoding is skipped and the run counts as failed. The read and write calls return -1 in the same way, which matches neither count nor peer_rc. If a side accepted the reply instead, its verdict would be empty and Compare would call Fail with the row's key and the name of that side.

Clearing the tally has one visible effect on the benchmarks. The count in a SkipWithError message now covers the runs of that one call instead of everything since the program started. I think that is the more useful number, since it describes the measurement being reported. The "never ran" text stays for a verdict on an empty tally. It should not appear in normal use, because the timing loop runs at least one iteration before the verdict is asked for.

The damaged runs come after both ordinary verdicts of a row, so a real failure on a good reply is still reported first and with its own text. Rows whose reply is empty are skipped at that point, because there is no byte to alter and no check to prove. The damaged copy lives only for one pass of the loop. The line keeps a pointer into it afterwards, but each body serves its own answer before it reads, so the stale pointer is not used.

For verification, an ordinary run should pass Compare and then time the same rows as now. The new guard itself can be tested by making Driver::Check return true unconditionally for a moment. The run should then stop at the first check_ row and say that the driver accepted a reply with a wrong CRC, whereas today it would carry on to the timing. It is also worth confirming that no benchmark reports a failure afterwards, since that would mean a deliberate failure had leaked out of Compare.

@@ -12,6 +12,10 @@
 // The driver's side does what a host does with the same line: it builds
 // through DllFun, writes the frame, reads the reply into its receive buffer,
 // has DllFun check it, and decodes the registers into uint16_t.
+//
+// Before any timing each side runs every row once and must succeed. Where the
+// row has a reply, each side must also refuse that reply with a wrong CRC, so
+// that no side looks fast by leaving the check out.
 //
 //   plcrtu_peers --cases FILE   writes the frames and replies of every row
 //                               (for bench/peers_pymodbus.py) and exits
@@ -232,7 +236,7 @@
     std::string key, label;
     Bytes request;  // the driver's frame
     Bytes reply;    // what the line answers
-    std::function<void()> plcrtu, libmodbus;
+    std::function<void(const Bytes&)> plcrtu, libmodbus;  // called with what the line answers
     std::function<std::string()> plcrtu_ok, libmodbus_ok;
 };
 
@@ -247,14 +251,15 @@
 void AddRow(const std::string& key, const std::string& label, const Bytes& request, const Bytes& reply, P plcrtu,
             L libmodbus, std::function<std::string()> plcrtu_ok, std::function<std::string()> libmodbus_ok) {
     Rows().push_back({key, label, request, reply, plcrtu, libmodbus, plcrtu_ok, libmodbus_ok});
-    benchmark::RegisterBenchmark(("Peer/" + key + "/plcrtu").c_str(), [plcrtu, plcrtu_ok](benchmark::State& state) {
-        for (auto _ : state) plcrtu();
-        const std::string fault = plcrtu_ok();
-        if (!fault.empty()) state.SkipWithError(fault.c_str());
-    });
+    benchmark::RegisterBenchmark(("Peer/" + key + "/plcrtu").c_str(),
+                                 [plcrtu, plcrtu_ok, reply](benchmark::State& state) {
+                                     for (auto _ : state) plcrtu(reply);
+                                     const std::string fault = plcrtu_ok();
+                                     if (!fault.empty()) state.SkipWithError(fault.c_str());
+                                 });
     benchmark::RegisterBenchmark(("Peer/" + key + "/libmodbus").c_str(),
-                                 [libmodbus, libmodbus_ok](benchmark::State& state) {
-                                     for (auto _ : state) libmodbus();
+                                 [libmodbus, libmodbus_ok, reply](benchmark::State& state) {
+                                     for (auto _ : state) libmodbus(reply);
                                      const std::string fault = libmodbus_ok();
                                      if (!fault.empty()) state.SkipWithError(fault.c_str());
                                  });
@@ -268,9 +273,13 @@
         if (ok) ++good;
         else if (fault.empty()) fault = what;
     }
-    std::string Verdict(const std::string& name) const {
-        if (runs == 0) return name + ": never ran";
-        if (good != runs) return name + ": " + std::to_string(runs - good) + " of " + std::to_string(runs) + " runs failed (" + fault + ")";
+    // Judges the runs since the last verdict; the count then starts afresh.
+    std::string Verdict(const std::string& name) {
+        const Tally t = *this;
+        *this = Tally();
+        if (t.runs == 0) return name + ": never ran";
+        if (t.good != t.runs)
+            return name + ": " + std::to_string(t.runs - t.good) + " of " + std::to_string(t.runs) + " runs failed (" + t.fault + ")";
         return {};
     }
 };
@@ -293,14 +302,14 @@
     {
         auto t1 = std::make_shared<Tally>(), t2 = std::make_shared<Tally>();
         AddRow("build_read_" + n, "build a read of " + n + " registers", request, NOTHING,
-                          [drv, t1, request] {
-                              line.Serve(NOTHING);
+                          [drv, t1, request](const Bytes& answer) {
+                              line.Serve(answer);
                               drv->Build();
                               line.Write(drv->send.data(), drv->SendLen());
                               t1->Count(line.sentlen == request.size(), "no frame");
                           },
-                          [raw, t2, request] {
-                              line.Serve(NOTHING);
+                          [raw, t2, request](const Bytes& answer) {
+                              line.Serve(answer);
                               const int rc = modbus_send_raw_request(Libmodbus(), raw.data(), static_cast<int>(raw.size()));
                               t2->Count(rc == static_cast<int>(request.size()), "modbus_send_raw_request failed");
                           },
@@ -312,17 +321,17 @@
         auto rsp = std::make_shared<Bytes>(MODBUS_RTU_MAX_ADU_LENGTH);
         AddRow("check_read_" + n, "check and decode a " + std::to_string(reply.size()) + "-byte reply",
                           request, reply,
-                          [drv, t1, dest, values, reply, count] {
-                              line.Serve(reply);
-                              if (line.Read(drv->recv.data(), reply.size()) != reply.size()) Fail("short reply");
+                          [drv, t1, dest, values, count](const Bytes& answer) {
+                              line.Serve(answer);
+                              if (line.Read(drv->recv.data(), answer.size()) != answer.size()) Fail("short reply");
                               const bool ok = drv->Check();
                               if (ok) drv->Decode(dest->data(), count);
                               t1->Count(ok && SameValues(dest->data(), values), "a good reply rejected or misread");
                           },
-                          [t2, rsp, dest, values, reply, count] {
-                              line.Serve(reply);
+                          [t2, rsp, dest, values, count](const Bytes& answer) {
+                              line.Serve(answer);
                               const int rc = modbus_receive_confirmation(Libmodbus(), rsp->data());
-                              const bool ok = rc == static_cast<int>(reply.size());
+                              const bool ok = rc == static_cast<int>(answer.size());
                               if (ok)
                                   for (unsigned i = 0; i < count; ++i)
                                       (*dest)[i] = static_cast<std::uint16_t>((*rsp)[3 + 2 * i] << 8 | (*rsp)[4 + 2 * i]);
@@ -335,16 +344,16 @@
     {
         auto t1 = std::make_shared<Tally>(), t2 = std::make_shared<Tally>();
         AddRow("txn_read_" + n, "read " + n + " registers: the whole transaction", request, reply,
-                          [drv, t1, dest, values, reply, count] {
-                              line.Serve(reply);
+                          [drv, t1, dest, values, count](const Bytes& answer) {
+                              line.Serve(answer);
                               drv->Build();
                               drv->Exchange();
                               const bool ok = drv->Check();
                               if (ok) drv->Decode(dest->data(), count);
                               t1->Count(ok && SameValues(dest->data(), values), "a good reply rejected or misread");
                           },
-                          [t2, dest, values, reply, count] {
-                              line.Serve(reply);
+                          [t2, dest, values, count](const Bytes& answer) {
+                              line.Serve(answer);
                               const int rc = modbus_read_registers(Libmodbus(), ADDRESS, static_cast<int>(count), dest->data());
                               t2->Count(rc == static_cast<int>(count) && SameValues(dest->data(), values),
                                         "modbus_read_registers failed or misread");
@@ -365,14 +374,14 @@
     if (echo.size() != drv->RecvLen()) Fail(key + ": the driver plans another echo length");
     auto t1 = std::make_shared<Tally>(), t2 = std::make_shared<Tally>();
     AddRow(key, label, request, echo,
-                      [drv, t1, echo] {
-                          line.Serve(echo);
+                      [drv, t1](const Bytes& answer) {
+                          line.Serve(answer);
                           drv->Build();
                           drv->Exchange();
                           t1->Count(drv->Check(), "the echo rejected");
                       },
-                      [t2, echo, peer, peer_rc] {
-                          line.Serve(echo);
+                      [t2, peer, peer_rc](const Bytes& answer) {
+                          line.Serve(answer);
                           t2->Count(peer() == peer_rc, "the write call failed");
                       },
                       [t1] { return t1->Verdict("plcrtu"); }, [t2] { return t2->Verdict("libmodbus"); });
@@ -389,21 +398,30 @@
 }
 
 // Each side once, outside the timing: it must succeed, and libmodbus must
-// send the driver's frame byte for byte.
+// send the driver's frame byte for byte. Then, where the line answers, each
+// side once more with the last CRC byte wrong: now it must fail.
 void Compare() {
     for (Row& r : Rows()) {
         line.Serve(r.reply);
-        r.plcrtu();
+        r.plcrtu(r.reply);
         if (!r.request.empty() && r.key.rfind("check_", 0) != 0 && line.Sent() != r.request)
             Fail(r.key + ": the driver sent " + HexOf(line.Sent()) + ", not " + HexOf(r.request));
         line.Serve(r.reply);
-        r.libmodbus();
+        r.libmodbus(r.reply);
         if (r.key.rfind("check_", 0) != 0 && line.Sent() != r.request)
             Fail(r.key + ": libmodbus sent " + HexOf(line.Sent()) + ", the driver " + HexOf(r.request));
         for (const auto& ok : {r.plcrtu_ok, r.libmodbus_ok}) {
             const std::string fault = ok();
             if (!fault.empty()) Fail(r.key + ": " + fault);
         }
+        if (r.reply.empty()) continue;
+        // The data stay right, so only a look at the CRC can tell.
+        Bytes damaged = r.reply;
+        damaged.back() = static_cast<std::uint8_t>(damaged.back() ^ 0x01);
+        r.plcrtu(damaged);
+        if (r.plcrtu_ok().empty()) Fail(r.key + ": the driver accepted a reply with a wrong CRC");
+        r.libmodbus(damaged);
+        if (r.libmodbus_ok().empty()) Fail(r.key + ": libmodbus accepted a reply with a wrong CRC");
     }
 }
 
